When write_version_table or write_config_file fails partway, for example on a full disk, the file already at that path is lost and an empty or cut one is left behind. A failed write should still return 0 but keep the earlier file intact, so the client does not lose its record of versions.

write_whole_file opens `path` itself with mode "w+", which truncates an existing file before a single new byte is written. The checks on fwrite and fclose detect a short write and return 0, but by then the earlier contents are gone and `path` holds whatever prefix reached the disk. The start-up code that writes the version table discards the result, so nothing there repairs the file. A cut table is probably malformed XML that the next load rejects.

I write the bytes to a temporary file named `path` plus ".tmp" and rename it over `path` once both the write and the close have succeeded. Merely deleting the damaged file on failure would be simpler, but the earlier versions would still be lost. Keeping the old bytes in memory and writing them back would need the same disk space that has just run out. The temporary file sits in the same directory, so the rename normally stays within one file system and replaces the target in one step.

Suppose `path` holds a valid 200-byte table and the disk fills after 50 bytes of a new 300-byte text. Today the function returns 0 and leaves at most those 50 bytes at `path`. With the change it also returns 0, but the 200 bytes are still there and the temporary file is deleted. For a path in a missing directory, both versions fail at fopen, log the same message with `path` and return 0. An empty path also still gives 0, because the rename to it fails.

The rename can fail by itself, for example when `path` is a directory, so that case gets its own log line, cleanup and a return of 0. A leftover temporary file from a killed process is harmless, since "w+" truncates it next time. One side effect is that a successful write now creates a new file, so the old file's permissions are not carried over. A test can put a directory at the ".tmp" name, expect 0 and check that the earlier contents survive. It should also check that a successful overwrite leaves no temporary file.

@@ -15,9 +15,12 @@
 // load_version1_str, which does the parsing. Both public writers end in write_whole_file.
 constexpr int version_answer_buffer = 65280;
 
-// Writes all of `text` to a new file at `path`; 1, or 0 (logged) on failure.
+// Writes all of `data` to the file at `path`; 1, or 0 (logged) on failure. The bytes go to a
+// temporary file in the same directory, which replaces `path` only once it is complete, so a
+// failure keeps the earlier file.
 int write_whole_file(const char* path, const char* data, std::size_t length) {
-  FILE* f = path ? std::fopen(path, "w+") : nullptr;
+  const std::string temp = path ? std::string(path) + ".tmp" : std::string();
+  FILE* f = path ? std::fopen(temp.c_str(), "w+") : nullptr;
   if (!f) {
     engine::log("write_version_table open file faild. %s", path ? path : "(null)");
     return 0;
@@ -28,7 +31,13 @@
   // here.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
+    std::remove(temp.c_str());
     engine::log("write_version_table write file failed. %s", path);
+    return 0;
+  }
+  if (std::rename(temp.c_str(), path) != 0) {
+    std::remove(temp.c_str());
+    engine::log("write_version_table replace file failed. %s", path);
     return 0;
   }
   return 1;
